The show checks can misjudge input they should refuse. If a rendered frame is missing or unreadable, the test reports only a wrong frame count, and a frame of the wrong size is measured as if it were fine. A word track without keys counts as a word resting whole all the time, and a music section that no frame falls into is averaged as if it had one.

A bad frame should fail by file, row and fault, with the rendered pictures kept for inspection. A keyless word track should score no rest, and an empty section should fail by name. Cover the frame and word cases with small tests.

These checks turn pictures and tracks into a few figures and then compare the figures with limits. That only works if the input is what the figures assume. Three kinds of input break that assumption today: a bad frame, a word track without keys, and a section without frames.

The frames come first. The loop in renderShow builds the names f_000.png, f_001.png and so on, and stops at the first picture whose width is 0. The readPng helper returns an empty picture for any file it cannot read, so that one test stands for the normal end of the sequence, for a gap in it and for a damaged file alike. Nothing in the loop can tell these apart.

Suppose f_100.png is cut short. The loop reads indices 0 to 99, breaks, deletes the folder and returns 100 samples without setting any failure text. ASSERT_TRUE on the empty string passes, and the next assertion compares 100 with 307, because (7648 + 24) / 25 is 306 and one extra frame is added. The test does fail, but the message does not say whether the renderer stopped early or wrote one bad file, and the evidence is already gone.

With the new lines the same input gives the full path of f_100.png followed by "(row 2500) cannot be read". If the file does not exist, the text ends in "is missing" instead. The reader has to know how many frames are due for this, so readFrames takes a count: below that count an absent file is a fault, and from that count on it is the normal end.

The size of a frame is the quieter problem. The command asks for 160x90, but the loop passes any picture with a non-zero width to measure. An 80x90 picture would become a sample like any other, and the later comparisons would use it without a word. I compare both dimensions with FRAME_W and FRAME_H, and I build the -s argument from the same two constants, so that the request and the check cannot drift apart. The resulting command string is the same as today.

I considered leaving the loop alone and only adding a hint to the count assertion. That would still not separate a missing file from a damaged one, and it would do nothing about a wrong size. Counting the files in the folder is another option, but it says nothing about which frame is at fault, and it would depend on nothing else being written there.

Surplus frames need some care, because the count assertion catches them today and must go on doing so. Reading therefore continues past the count for as long as the next file exists, and the extra samples are returned. The assertion on SHOW_FRAMES then fails with both numbers. SHOW_FRAMES is the expression from that assertion under a name, so the expected total is still 307.

The folder needs a decision too. When the render command fails, the present code returns before remove_all, so the folder stays. When a frame is bad, it is deleted. A message that names a file is of little use if the file is gone, so the folder is now removed only when the reading finds no problem. The cost is a leftover temporary folder after a failed run, which already happens when the renderer itself fails.

The word track is the second kind of input. A track whose file is missing has no keys, and quobTrackValue then gives 0 for every row. In wordFigures the value 0 satisfies value >= 0 and also equals its own floor, so both shown and whole grow at every half row. With 2 * 7648 samples in each, restShare comes out as 1, the best possible score for a track that holds no word at all. The limit applied to that share elsewhere is probably met without any trouble.

With the key count in the condition, restShare is 0 for such a track. I put the condition where the share is formed, not in an assertion at the caller, because the wrong figure arises here and can be tested here. A track with a single key at 0 really does show word 0 for the whole show, so it must still score 1. That is why the condition looks at keyCount and not at the value.

The third kind is a section that no sampled frame falls into. Its n is 0, and std::max(n, 1) then divides the untouched sum by 1 and stores the result as that section's mean picture. That is presumably plain black, which would easily count as different from a lit neighbour. This cannot happen with a full set of frames and sections many seconds long, but it could if the section table were changed carelessly. An ASSERT_GT with the section's name says so directly, and the division can then use n itself.

The frame cases can be tested without the renderer, because readFrames takes a folder and a count. Three small pictures written through libpng's simplified API are enough. First I pin the good case, with row 25 and a mean of 1 for a white second frame, and the surplus case, where a count of 2 still returns 3 samples. Then the second file is replaced by an 80x90 picture, then by text, and then removed. Each time exactly one sample should come back, and the whole message should match.

For the word figures I use a device with one track made by sync_add_track, which reads no file, and give it keys with sync_set_keys. Without keys the share must be 0, with one key at -1 it must also be 0, and with one key at 0 it must be 1. A longer track slides from row 8 to 16 and from row 18 to 26. That makes two slides with one on the 4-row grid, since 18 is not a multiple of 4. The slides cover 16 rows, so the share should be (7648 - 16) / 7648.

The real show should pass as before. A sound render supplies every due frame at the requested size, and the real word track should have keys, since the check that every track takes at least two values could not pass otherwise. One limit remains: a word track that has keys but no slides still gives 0 slides on the grid out of 0. I leave that alone, because whether the show must contain a slide is a question about the show and not about broken input.

@@ -23,6 +23,8 @@
 
 const int SHOW_END = 7648;
 const int EVERY = 25;  // one frame a second
+const int SHOW_FRAMES = (SHOW_END + EVERY - 1) / EVERY + 1;  // with the extra one at row 7640
+const int FRAME_W = 160, FRAME_H = 90;
 const int COARSE_W = 32, COARSE_H = 18;
 // Sections of the music, by first pattern (the last ends the show).
 const int SECTIONS[] = {0, 8, 24, 48, 64, 72, 104, 120};
@@ -72,7 +74,40 @@
            row >= 116 * 64 + 16;
 }
 
-std::vector<Sample> renderShow(std::string* rendered)
+// The frames of a folder from f_000.png on: count of them are due, and any
+// that follow are read too. The first one that is missing, unreadable or of
+// the wrong size ends the reading, and problem then says which and why.
+std::vector<Sample> readFrames(const std::filesystem::path& dir, int count, std::string* problem)
+{
+    std::vector<Sample> samples;
+    for (int i = 0;; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "f_%03d.png", i);
+        const std::string path = (dir / name).string();
+        const bool exists = std::filesystem::exists(path);
+        if (i >= count && !exists)
+            break;
+        const int row = i * EVERY < SHOW_END ? i * EVERY : 7640;
+        Picture p = readPng(path);
+        if (p.width != FRAME_W || p.height != FRAME_H) {
+            *problem = path + " (row " + std::to_string(row) + ") ";
+            if (!exists)
+                *problem += "is missing";
+            else if (p.width == 0)
+                *problem += "cannot be read";
+            else
+                *problem += "is " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not " +
+                            std::to_string(FRAME_W) + "x" + std::to_string(FRAME_H);
+            break;
+        }
+        samples.push_back(measure(p, row));
+    }
+    return samples;
+}
+
+// Renders and measures the show; on a failure problem says what went wrong,
+// and the folder of pictures stays for a look.
+std::vector<Sample> renderShow(std::string* problem)
 {
     namespace fs = std::filesystem;
     fs::path dir = runTempPath("quob_show_checks");
@@ -80,22 +115,16 @@
     fs::create_directories(dir);
     // One drawing thread: at this size llvmpipe's threads cost more than they
     // save when the tests share the cores, and the pixels are the same.
-    std::string command = "LP_NUM_THREADS=0 " + std::string(QUOB_RENDER) + " -s 160x90 -f 1 -o " + (dir / "f_%03d.png").string() +
-                          " 0.." + std::to_string(SHOW_END) + " 7640 > /dev/null";
-    std::vector<Sample> samples;
+    std::string command = "LP_NUM_THREADS=0 " + std::string(QUOB_RENDER) + " -s " + std::to_string(FRAME_W) + "x" +
+                          std::to_string(FRAME_H) + " -f 1 -o " + (dir / "f_%03d.png").string() + " 0.." +
+                          std::to_string(SHOW_END) + " 7640 > /dev/null";
     if (std::system(command.c_str()) != 0) {
-        *rendered = command;
-        return samples;
-    }
-    for (int i = 0;; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "f_%03d.png", i);
-        Picture p = readPng((dir / name).string());
-        if (p.width == 0)
-            break;
-        samples.push_back(measure(p, i * EVERY < SHOW_END ? i * EVERY : 7640));
-    }
-    fs::remove_all(dir);
+        *problem = command;
+        return {};
+    }
+    std::vector<Sample> samples = readFrames(dir, SHOW_FRAMES, problem);
+    if (problem->empty())
+        fs::remove_all(dir);
     return samples;
 }
 
@@ -123,7 +152,8 @@
         shown += value >= 0;
         whole += value >= 0 && value == std::floor(value);
     }
-    w.restShare = shown ? (double)whole / shown : 0;
+    // A track without keys reads as 0 throughout, which is no word at rest.
+    w.restShare = word->keyCount > 0 && shown ? (double)whole / shown : 0;
     return w;
 }
 
@@ -163,8 +193,9 @@
                     sum[k] += f.coarse[k];
                 n++;
             }
+        ASSERT_GT(n, 0) << "no frame falls into the " << SECTION_NAMES[s];
         for (float& v : sum)
-            v /= std::max(n, 1);
+            v /= n;
         means.push_back(sum);
     }
     for (size_t s = 1; s < means.size(); s++) {
@@ -269,6 +300,18 @@
     sync_device_free(device);
 }
 
+// Writes a picture of one grey; false when that fails.
+bool writeGreyPng(const std::string& path, int width, int height, unsigned char grey)
+{
+    std::vector<unsigned char> rgb((size_t)width * height * 3, grey);
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)width;
+    image.height = (png_uint_32)height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 // The whole show, rendered once.
@@ -277,9 +320,72 @@
     std::string failed;
     std::vector<Sample> frames = renderShow(&failed);
     ASSERT_TRUE(failed.empty()) << failed;
-    ASSERT_EQ(frames.size(), (size_t)(SHOW_END + EVERY - 1) / EVERY + 1);
+    ASSERT_EQ(frames.size(), (size_t)SHOW_FRAMES);
     checkStillnessSectionsAndEnd(frames);
     checkExposureDropAndWords(frames);
+}
+
+// A folder of frames is read whole, or its first bad frame is named.
+TEST(ShowChecks, ABadFrameIsNamed)
+{
+    const std::filesystem::path dir = runTestDir();
+    const std::string second = (dir / "f_001.png").string();
+    ASSERT_TRUE(writeGreyPng((dir / "f_000.png").string(), FRAME_W, FRAME_H, 0));
+    ASSERT_TRUE(writeGreyPng(second, FRAME_W, FRAME_H, 255));
+    ASSERT_TRUE(writeGreyPng((dir / "f_002.png").string(), FRAME_W, FRAME_H, 0));
+
+    std::string problem;
+    std::vector<Sample> frames = readFrames(dir, 3, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].row, 25);
+    EXPECT_NEAR(frames[1].mean, 1.0, 1e-6);
+    // A frame more than is due is read, so that the count shows it.
+    EXPECT_EQ(readFrames(dir, 2, &problem).size(), 3u);
+    EXPECT_EQ(problem, "");
+
+    ASSERT_TRUE(writeGreyPng(second, FRAME_W / 2, FRAME_H, 255));
+    EXPECT_EQ(readFrames(dir, 3, &problem).size(), 1u);
+    EXPECT_EQ(problem, second + " (row 25) is 80x90, not 160x90");
+
+    writeFile(second, "not a picture");
+    EXPECT_EQ(readFrames(dir, 3, &problem).size(), 1u);
+    EXPECT_EQ(problem, second + " (row 25) cannot be read");
+
+    std::filesystem::remove(second);
+    EXPECT_EQ(readFrames(dir, 3, &problem).size(), 1u);
+    EXPECT_EQ(problem, second + " (row 25) is missing");
+    std::filesystem::remove_all(dir);
+}
+
+// The word figures of tracks with no word, one word and a few slides.
+TEST(ShowChecks, WordFiguresOfSmallTracks)
+{
+    SyncDevice* device = sync_device_new("small");
+    ASSERT_NE(device, nullptr);
+    const int index = sync_add_track(device, "word");
+    ASSERT_GE(index, 0);
+    SyncTrack* word = device->trackList[index];
+    EXPECT_EQ(wordFigures(word).slides, 0);
+    EXPECT_EQ(wordFigures(word).restShare, 0.0) << "a track without keys shows no word";
+
+    const TrackKey hidden[] = {{0, -1.0f, SYNC_HOLD}};
+    sync_set_keys(word, hidden, 1);
+    EXPECT_EQ(wordFigures(word).restShare, 0.0);
+
+    const TrackKey resting[] = {{0, 0.0f, SYNC_HOLD}};
+    sync_set_keys(word, resting, 1);
+    EXPECT_EQ(wordFigures(word).restShare, 1.0);
+
+    // Two slides of 8 rows each, the second one off the 4-row grid.
+    const TrackKey sliding[] = {
+        {0, 0.0f, SYNC_HOLD}, {8, 0.0f, SYNC_LERP}, {16, 1.0f, SYNC_HOLD}, {18, 1.0f, SYNC_LERP}, {26, 2.0f, SYNC_HOLD}};
+    sync_set_keys(word, sliding, 5);
+    WordFigures w = wordFigures(word);
+    EXPECT_EQ(w.slides, 2);
+    EXPECT_EQ(w.slidesOnGrid, 1);
+    EXPECT_NEAR(w.restShare, (SHOW_END - 16.0) / SHOW_END, 1e-9);
+    sync_device_free(device);
 }
 
 TEST(ShowChecks, EveryTrackMoves)
